The display tests draw a box only over cells that hold no text, so they would not notice if the text grid kept reporting characters that drawing has covered. Please pin down the documented rule on both graphics screens: a cell drawn over, even by one pixel, becomes blank, its neighbours keep their text, and printing there records a character again. Tests that search the grid rely on it.

Screen keeps a text grid beside its pixels, and its header promises that a cell is blank once anything but its own character has been drawn over it. The high-resolution part of CharacterReplacesItsWholeCell comes close to this rule, because it calls FillBox over two cells and then prints "A". But those cells hold no text before the box is drawn, since SetHiResMode has just cleared the screen. If the grid ignored the box completely, the checks around it would still hold.

The weakness shows in the values. Today rowText(1) would start with two blanks after FillBox whether or not the cells were forgotten, so such a check would prove nothing. If I print "XY" first, the row starts with "XY", and it starts with two blanks after the box only if both characters are really dropped. The existing pixel checks keep their meaning: the box still paints x = 8 in colour 9, and "A" still replaces the first cell. The cursor needs no Locate before "XY", because activating another screen homes it.

That case covers whole cells, both of them inside the box, so it says nothing about neighbours or partial damage. For those I want a separate test on the 320x200 screen, where cells are 8x8. With "ABCDE" in row 1, a box from 8,0 to 15,7 covers exactly column 2, and the row must read "A CDE". A single pixel at 31,7 is the bottom right corner of column 4, so the row becomes "A C E". An off-by-one in the conversion from pixels to cells would blank column 5 or miss column 4. Printing "B" again in column 2 gives "ABC E", which shows that a forgotten cell can be recorded again and that the damage in column 4 stays. I also check showsText, since a search that still found covered text would mislead any test that looks for a message.

The conversion also depends on the cell height, which is 16 on the 640x480 screen. A vertical line from 8,15 to 8,16 touches the last pixel row of text row 1 and the first of row 2. With "AB", "CD" and "EF" on three lines, the grid must then begin "A\nC\nEF\n". If the height of 8 were used by mistake, those two pixels would fall into rows 2 and 3 and the result would differ. This one line therefore tests the row boundary and the geometry together.

I could call putChar and setPixel on a Screen directly, but the fixture works through the Machine operations, and those are what the game draws with. I leave two cases out. Drawing on the text screen is one, because the header does not clearly say what the drawing operations do there. Boxes lying wholly off the screen are the other: the header promises clipping, but how the grid treats them still has to be checked. Every colour I draw with differs from the pixel beneath it, so the tests do not depend on whether repainting a pixel in its own colour counts as drawing over it.

@@ -69,9 +69,11 @@
   // On the graphics screens the background is 0 whatever SetColor said.
   SetHiResMode(m);
   SetColor(m, 14, 1);
+  PrintText(m, "XY");
   // The box covers two cells of 8x16 pixels side by side, so the checks can tell the cell that is
-  // replaced from its neighbour at x = 8.
+  // replaced from its neighbour at x = 8. X and Y no longer show and leave the grid.
   FillBox(m, 0, 0, 15, 15, 9);
+  EXPECT_EQ(screen().rowText(1).substr(0, 2), "  ");
   Locate(m, 1, 1);
   PrintText(m, "A");
   EXPECT_EQ(screen().pixel(0, 0), 0);
@@ -153,6 +155,37 @@
   EXPECT_FALSE(screen().showsText("Senor"));
 }
 
+// The grid holds a character only as long as its cell still shows it; the cells beside one that is
+// drawn over keep theirs.
+TEST_F(DisplayText, DrawingOverACellBlanksItInTheGrid) {
+  SetGraphicsMode(m);
+  PrintText(m, "ABCDE");
+  // Cells are 8x8 pixels here, so this box covers column 2 exactly.
+  FillBox(m, 8, 0, 15, 7, 9);
+  EXPECT_EQ(screen().rowText(1).substr(0, 5), "A CDE");
+  EXPECT_FALSE(screen().showsText("AB"));
+  EXPECT_TRUE(screen().showsText("CDE"));
+  // One pixel is enough: this is the bottom right corner of column 4.
+  PutPixel(m, 31, 7, 9);
+  EXPECT_EQ(screen().rowText(1).substr(0, 5), "A C E");
+  // A character printed into a blanked cell is recorded again.
+  Locate(m, 1, 2);
+  PrintText(m, "B");
+  EXPECT_EQ(screen().rowText(1).substr(0, 5), "ABC E");
+}
+
+// The line runs over the last pixel row of text row 1 and the first of row 2. With cells 8 pixels
+// high instead of 16 it would lie in rows 2 and 3.
+TEST_F(DisplayText, DrawingBlanksCellsByTheHeightOfTheScreensCells) {
+  SetHiResMode(m);
+  PrintLine(m, "AB");
+  PrintLine(m, "CD");
+  PrintLine(m, "EF");
+  DrawLine(m, 8, 15, 8, 16, 9);
+  const std::string expected = "A\nC\nEF\n";
+  EXPECT_EQ(screen().gridUtf8().substr(0, expected.size()), expected);
+}
+
 TEST_F(DisplayText, ActivatingAnotherScreenClearsAndHomes) {
   SetGraphicsMode(m);
   const std::uint64_t before = screen().generation();
